The format page of the save wizard gives advice that depends on the picture: full-color images belong in one format, and transparency matters in another. Yet the page says nothing about the picture being saved, so the user has to guess how many colors it uses and whether any of it is transparent. The page should state the size of the image to save, its number of colors (or that there are more than 256) and whether it has transparency. When the wizard offers two pictures, the statement must match the selected one, also after going back and changing the selection.

The format page is a column of radio buttons with a text next to each one. The PNG text recommends that format for full-color images and remarks that transparency can be specified. That is advice with conditions, and the page gives the user no way to check them. `make_format_page` creates its layout and goes straight into the loop over the three formats, so nothing on the page describes the image itself.

The need is real because neither property can be judged reliably by eye. A drawing with soft edges can hold far more than 256 colors while looking as if it had ten, and a few pixels that are not fully opaque are easy to miss. Since the wizard already holds the pictures as `dDirectImage` objects with 32-bit pixels, the program can count the colors and check the alpha values exactly. I want one line above the formats that gives the dimensions, the number of colors and whether there is transparency.

I considered going further and marking one format as recommended, or checking its button in advance. I decide against both. A recommendation needs rules for photos with few colors, drawings with many and partly transparent edges, and any such rule is sometimes wrong. Changing the checked button would also alter what a user gets by pressing Next twice. Facts beside the existing advice leave the decision with the user and leave the default alone.

The counting goes into a local function, `describe`, placed directly after the format texts because it supplies the facts those texts rely on. It walks the pixels row by row, takes the alpha from the top byte and collects the lower 24 bits in a `std::unordered_set`. Any alpha other than 255 counts as transparency, which follows the pixel format of `dDirectImage`, where 255 means opaque. A pixel with alpha 0 shows no color, so its color bits stay out of the count; otherwise leftover values in invisible areas would inflate the number. A partly transparent pixel adds its color and also sets the transparency flag.

An exact count above 256 has no use here, because the palette limit is the only threshold that matters. Insertion therefore stops once the set holds 257 entries, which also keeps the set small for photos. The scan still runs to the end, since a single transparent pixel may sit in the last row. A pixel equal to its left neighbor is skipped, because it can add neither a color nor transparency. That makes flat drawings cheap, and those are the images whose set would otherwise be queried for every pixel.

An opaque picture of 20 by 20 pixels in one color serves as a first example. Today the page shows only the three formats for it. With the change the first line reads "Image to save: 20 x 20 pixels, 1 color, no transparency." For the other side of the limit I take an opaque picture of 300 by 1 pixels in which every pixel has a different color. The set stops at 257 entries, and the line reads "Image to save: 300 x 1 pixels, more than 256 colors, no transparency." With 256 distinct colors it says "256 colors", because the comparison is strictly greater than `kGifColors`.

The line must describe the image that will actually be exported. `GetExportImage` already answers that question, giving the only image when there is just one, the canvas image when "Canvas and Object" is chosen and otherwise the objects image, so I use it rather than repeat the rule. The user can go back and change the selection, though, and a text set once would then be wrong. Connecting to `toggled` of `choices_[1]` covers both directions, since that button changes state whichever of the two is picked. The connection is made only if `has_select_` is set, because those buttons exist only on the selection page.

This creates an ordering requirement in `SetImages`. The format page now reads the selection while it is being built, so the image members and the checked radio button have to be in place first. The present order already satisfies this: `choices_[0]->setChecked(true)` comes before `make_format_page`. Nothing in the code would say why that order matters, so I put a short comment there. Because the label has its text from the start, the size measured for the pages includes it.

A few edge cases remain. A picture whose pixels all have alpha 0 is reported as "0 colors, with transparency", which is odd to read but correct. The singular "1 color" gets its own branch. The new label is a plain text, so the first control the keyboard reaches on the page should still be the checked format button. The scan runs on the interface thread each time the selection changes, which I accept for one linear pass, though a very large and noisy picture probably causes a short delay.

A test should set one opaque picture and check the full sentence on the format page, then do the same with 256 and 257 colors to fix the boundary. A picture with alpha 0 pixels of differing color bits should show that these are not counted. With both a canvas and an objects image, the test should read the line, go back, choose the other picture, go forward and find the other dimensions. The tests that go back and forth between pages should pass unchanged, since neither the pages nor their order differ.

@@ -1,10 +1,11 @@
 /*
  * Walks the user through exporting an image: an optional choice between two pictures, a choice of
- * format, and a page that previews and saves in that format. SetImages must run first, since it
- * takes ownership of the images and fills the page stack. Next replaces the last page if another
- * format was chosen and gives it the selected image before showing it. Finishing is left to that
- * page, which asks for a path and reports failures through callbacks kept in the wizard. After
- * each move, show_page brings title, buttons and focus into line.
+ * format, and a page that previews and saves in that format. The format choice states the size,
+ * color count and transparency of the selected image, as its advice depends on them. SetImages
+ * must run first, since it takes ownership of the images and fills the page stack. Next replaces
+ * the last page if another format was chosen and gives it the selected image before showing it.
+ * Finishing is left to that page, which asks for a path and reports failures through callbacks
+ * kept in the wizard. After each move, show_page brings title, buttons and focus into line.
  */
 #include "composer/dialogs/com_save_wizard.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <unordered_set>
 
 #include "composer/dialogs/file_dialog_folder.h"
 #include "composer/res/command_ids.h"
@@ -42,6 +44,39 @@
     "you save full-color images such as CG that image quality is important.\nThough you can "
     "specify transparency, few browser can handle it correctly.",
 };
+
+// The most colors a GIF holds, as its note says.
+constexpr size_t kGifColors = 256;
+
+// What the notes above make the choice depend on: the number of colors in the image and whether
+// any of it is transparent. A pixel of alpha 0 shows no color, so it counts only as transparency.
+QString describe(const dDirectImage* image) {
+    std::unordered_set<uint32_t> colors;
+    bool transparent = false;
+    for (int32_t y = 0; y < image->height(); ++y) {
+        const uint32_t* pixels = image->pixels(y);
+        for (int32_t x = 0; x < image->width(); ++x) {
+            // A repeated pixel adds nothing, and drawings consist mostly of those.
+            if (x > 0 && pixels[x] == pixels[x - 1]) continue;
+            const uint32_t alpha = pixels[x] >> 24;
+            if (alpha != 255) transparent = true;
+            // One color above the limit is enough to tell that there are too many.
+            if (alpha != 0 && colors.size() <= kGifColors)
+                colors.insert(pixels[x] & 0x00FFFFFF);
+        }
+    }
+    QString count = QStringLiteral("%1 colors").arg(int(colors.size()));
+    if (colors.size() == 1)
+        count = QStringLiteral("1 color");
+    else if (colors.size() > kGifColors)
+        count = QStringLiteral("more than %1 colors").arg(int(kGifColors));
+    return QStringLiteral("Image to save: %1 x %2 pixels, %3, %4.")
+        .arg(image->width())
+        .arg(image->height())
+        .arg(count)
+        .arg(transparent ? QStringLiteral("with transparency")
+                         : QStringLiteral("no transparency"));
+}
 
 // The manual's page of each wizard page: the selection, the format choice and the three
 // format pages.
@@ -157,6 +192,13 @@
     auto* page = new QWidget;
     page->setWindowTitle(QStringLiteral("Save Wizard (Select File Format)"));
     auto* layout = new QVBoxLayout(page);
+    // The notes weigh colors and transparency, so the page first says what the image has of both.
+    auto* facts = note(describe(GetExportImage()));
+    layout->addWidget(facts);
+    // The user can go back and select the other image. The second button changes state either way.
+    if (has_select_)
+        connect(choices_[1], &QRadioButton::toggled, facts,
+                [this, facts] { facts->setText(describe(GetExportImage())); });
     for (int i = 0; i < 3; ++i) {
         formats_[i] = new QRadioButton(QString::fromLatin1(kFormatNames[i]));
         auto* row = new QHBoxLayout;
@@ -193,6 +235,8 @@
         show(canvas_pane_, canvas);
         choices_[0]->setChecked(true);
     }
+    // Only now, with the images set and a choice checked: the page describes the image that
+    // GetExportImage answers.
     format_choice_ = make_format_page();
     pages_->addWidget(format_choice_);
     format_ = 0;
